The texel moves promise more than an error: when several candidates tie, the documented order decides which endpoints come back. The tests for them hold the returned error to the plain definition. The endpoints, however, only have to lie within one step of the start and do no worse than that error. A kernel that broke ties differently could therefore change the encoder's output unnoticed. Please have the tests hold the returned endpoints to the definition as well. Also add a small worked case, checked on each available kernel, in which ties are certain and the right answer is known in advance.

The contract of `texelMoves` has two outputs: the lowest fixed-weight error below the bound, and the endpoints that reach it. On ties it names a winner: first the single moves in the order taken, then the pairs, and in each channel the lowest colour 0 and colour 1 steps, counted from (-1, -1). The encoder depends on this, because its output must not vary with the kernel that runs.

At present `Definition` returns only an `int`. Its innermost statement folds each candidate into `best` with `std::min`, so the endpoints `n` that produced the minimum are lost. The random test can then assert that `got` equals `want`, but it has nothing exact to compare `out` with. As the comment there says, it settles for endpoints within one step of `e` that are no worse once the weights are chosen anew. Any tied candidate passes that check, including one the contract rules out.

One texel of colour (90, 85, 90) shows the gap, with colour 0 at (13, 23, 13) and colour 1 at (10, 20, 10). Those endpoints expand to (107, 93, 107) and (82, 81, 82), so weight 1 gives exactly (90, 85, 90) and error 0. Moving down to weight 0 gives (82, 81, 82), and moving up to weight 2 gives (98, 89, 98). Each is off by 8, 4 and 8, so both moves cost 144. That is a tie, and the lower slot, down, must go first.

Both moves then reach error 0 after steps. At weight 0 only colour 1 counts, and stepping it to (11, 21, 11) expands to the texel itself. Colour 0 is free, so its lowest step must win and the answer is (12, 22, 12) with (11, 21, 11). At weight 2, endpoints (12, 22, 12) and (9, 19, 9) also give (90, 85, 90). A kernel that returned this second pair, or that left colour 0 at (14, 24, 14) in the first, would satisfy the present checks: the error is 0 and every channel is within one step. With the endpoints compared to the definition, both of these fail.

The smallest way to get the expected endpoints is to have `Definition` keep them. It gains an output parameter `ends`, and the `std::min` becomes a strict comparison that stores `n` whenever the error drops. Strictness matters: a later candidate with an equal error must not replace an earlier one. I considered only checking that `out` attains the minimum under some candidate weight set, but that would still accept the wrong winner of a tie, which is the very thing to catch.

Keeping the first minimum is right only if the definition enumerates candidates in the contract's order. For the steps this works out neatly. Under fixed weights the error is a sum over channels, so the lowest total comes from the lowest error in every channel independently. If the counter runs each channel's pair of steps up from (-1, -1), the first counter value at the minimum has the lowest tied pair in all three channels together. For the weight sets, singles have to come before pairs, and pairs have to run with the first index outermost. That is how I read the contract's (m, u), and the loops that build the sets still have to be checked against it.

In the random test the comparison belongs in the branch where `want` is below `bound`. It holds for both bounds, since a lower bound can remove candidates but cannot reorder those that remain below it. The existing step and error checks stay, because they state separate properties and read well when something fails.

The worked case gets its own test, because random blocks do not show a reader which tie they exercise. It first asserts its premises: own error 0, weight 1, both moves costing 144, and the up move also reaching 0. It then compares `Definition` with endpoints written out by hand, so the reference is itself checked against something independent. Finally it asks each available kernel, the scalar one included, for the same error and endpoints. Only the tests change, so the encoder behaves as before.

@@ -38,8 +38,11 @@
   return err;
 }
 
-// The lowest fixed-weight error of the definition, INT_MAX where no move exists.
-int Definition(const Bc1Texels& t, const Bc1Endpoints& e, const int16_t w[16]) {
+// The lowest fixed-weight error of the definition, INT_MAX where no move exists, with
+// its endpoints in *ends: on ties the first in the order bc1_kernels.h gives (single
+// moves, then pairs, then the steps of each channel from (-1, -1)).
+int Definition(const Bc1Texels& t, const Bc1Endpoints& e, const int16_t w[16],
+               Bc1Endpoints* ends) {
   std::vector<std::pair<int, int>> moves;  // (cost at e, slot)
   for (int i = 0; i < t.count; ++i) {
     for (int up = 0; up < 2; ++up) {
@@ -74,7 +77,14 @@
         inside = inside && n.c0[c] >= 0 && n.c1[c] >= 0 && n.c0[c] <= kBc1ChannelMax[c] &&
                  n.c1[c] <= kBc1ChannelMax[c];
       }
-      if (inside) best = std::min(best, FixedWeightError(t, n, moved));
+      if (!inside) continue;
+      // k counts each channel's steps up from (-1, -1), so the first k at the lowest
+      // error has the lowest tied steps in every channel.
+      const int err = FixedWeightError(t, n, moved);
+      if (err < best) {
+        best = err;
+        *ends = n;
+      }
     }
   }
   return best;
@@ -94,7 +104,8 @@
     const Bc1Endpoints e = RandomBc1Endpoints(rng, n % 5 == 0);
     alignas(16) int16_t w[16];
     const int own = scalar.error(t, e, Bc1Mode::kFour, w);
-    const int want = Definition(t, e, w);
+    Bc1Endpoints wantEnds = {};
+    const int want = Definition(t, e, w, &wantEnds);
     // Bounds: none to speak of (the lowest candidate is the answer), and the block's
     // own error (the answer only where a candidate beats it).
     for (const int bound : {INT_MAX - 1, own}) {
@@ -104,6 +115,7 @@
       const int got = scalar.texelMoves(t, e, w, bound, &out);
       if (want < bound) {
         ASSERT_EQ(got, want);
+        EXPECT_EQ(std::memcmp(&out, &wantEnds, sizeof out), 0);
         int16_t dummy[16];
         // The endpoints found are within one step of e and, with the weights chosen
         // anew, no worse than the error returned.
@@ -128,6 +140,38 @@
   }
   // Random endpoints leave room: some candidates must beat the block's own error.
   EXPECT_GT(found, 50);
+}
+
+// One texel at weight 1 whose two moves both cost 144 at e and both reach error 0.
+// Down goes first (the lower slot); at weight 0 colour 0 does not count, so the answer
+// has its lowest step, -1, in every channel.
+TEST(Bc1TexelMoves, BreakTiesInTheDocumentedOrder) {
+  const uint8_t rgba[64] = {90, 85, 90, 255};
+  Bc1Texels t;
+  GatherBc1Texels(rgba, 1u, &t);
+  const Bc1Endpoints e = {{13, 23, 13}, {10, 20, 10}};
+  alignas(16) int16_t w[16];
+  ASSERT_EQ(Bc1KernelsFor(Bc1Kernel::kScalar).error(t, e, Bc1Mode::kFour, w), 0);
+  ASSERT_EQ(w[0], 1);
+  const int16_t down[16] = {0};
+  const int16_t up[16] = {2};
+  ASSERT_EQ(FixedWeightError(t, e, down), 144);
+  ASSERT_EQ(FixedWeightError(t, e, up), 144);
+  const Bc1Endpoints downEnds = {{12, 22, 12}, {11, 21, 11}};
+  const Bc1Endpoints upEnds = {{12, 22, 12}, {9, 19, 9}};
+  ASSERT_EQ(FixedWeightError(t, upEnds, up), 0);
+
+  Bc1Endpoints ends = {};
+  ASSERT_EQ(Definition(t, e, w, &ends), 0);
+  EXPECT_EQ(std::memcmp(&ends, &downEnds, sizeof ends), 0);
+  for (Bc1Kernel kind :
+       {Bc1Kernel::kScalar, Bc1Kernel::kSse2, Bc1Kernel::kAvx2, Bc1Kernel::kAvx512}) {
+    if (!Bc1KernelAvailable(kind)) continue;
+    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kind));
+    Bc1Endpoints out = {};
+    EXPECT_EQ(Bc1KernelsFor(kind).texelMoves(t, e, w, INT_MAX - 1, &out), 0);
+    EXPECT_EQ(std::memcmp(&out, &downEnds, sizeof out), 0);
+  }
 }
 
 // The fit's calls, recorded by a kernel table whose texelMoves is the scalar one
